The Singleton tests share static state, and they do not clean it up reliably. The scene reload test clears applicationIsQuitting while its engine still holds a made instance, so the flag is set again when that engine goes down. That test also recognises the reloaded copy by a name that the old copy had too. Each Service test should start and finish with the flag clear and the count at zero, even when it stops early. The reload check should prove that the instance is new. Please also cover which destructions count as quitting and which do not.

The Singleton tests all use one component class, Service, and it carries two statics: the created counter and the applicationIsQuitting flag that comes from Singleton. Both outlive any EngineFixture. Today each test assigns the flag by hand at its start, all but one assign the counter there too, and some tests clear the flag again as their last statement.

That last statement is where the logic is wrong. In OneFoundInAnUnloadedSceneIsFoundOrMadeAgain, the final step asks for an instance when the scene has none, so Instance() makes one, and then the test sets applicationIsQuitting to false and returns. The fixture f is a local of the same body, so its engine is destroyed after that assignment. Singleton::OnDestroy sets the flag when an instance kept across scene loads goes away, and a made instance is such an instance.

With values, the end of that test runs like this today. Service::created is 1, the flag is assigned false, the closing brace destroys f, the made Service goes with its engine, and the flag is true when the next test begins. The assignment therefore has no lasting effect. Nothing fails at present because the Singleton tests that follow clear the flag first, but a new test that leaves out that line would get null from Instance() for a reason that lies in another test.

There is a second way to leak. The resets at the end are ordinary statements, and an ASSERT that fails earlier returns from the body before they run. One failure could then influence tests that have nothing to do with it, which makes the first real fault harder to find.

I want the cleanup tied to scope. A small class, ServiceReset, puts both statics back in its constructor and again in its destructor. Declared before the EngineFixture, it is destroyed after it, because locals go in reverse order of declaration. The reset then comes after whatever the engine does on its way down, and it also runs on an early return.

A gtest fixture with SetUp and TearDown would work too, since TearDown runs once the body's locals are gone. But it would need TEST_F with a fixture class, and Singleton is already the name of the template under test, so the suite would have to be renamed. Somebody may filter on the present names, so I prefer a local object that leaves them alone. Moving the final assignment behind an inner block would repair one test, but it would not help with early returns.

The scope of the object matters in MakesItsOwnObjectOnceAndKeepsItAcrossScenes. That test runs two engines and expects created to be 2 at the end of the second, so the counter must not be reset between them. ServiceReset therefore sits at the top of the body, outside both blocks. With the reset taken care of, the end of the test can check something useful instead: the second instance went with its engine as well, so the flag must be true at that point.

The reload check has a different weakness. The scene build creates an object called "placed" every time, so the old and the new component both sit on an object of that name. Comparing names therefore cannot tell a fresh instance from a stale one. The existing comment rightly warns that pointers are no help either, because a new object could get the old address.

Object offers the right tool: GetInstanceID() is unique for the run and never reused. I take the number from first before the second load and expect second to have a different one. If the first instance had the ID 12, for example, a wrongly kept instance would pass the name check today, while the new check would compare 12 with 12 and fail. I also hold a Ref to the first instance and expect it to be empty after the load, which shows that the old component really was destroyed.

The flag also deserves checks from the other side. The quit request test destroys a found instance after RequestQuit() and expects true. Its comment says that the request is what makes the difference, so I want a control that takes the same steps without the request. There the flag must stay false, and the next Instance() must make an object named "game::Service" with created going from 0 to 1.

The second boundary is a copy that Instance() never handed out. OnDestroy returns early when the component is not the registered instance, so destroying a surplus copy must not set the flag, even after a quit request. The new case asks for the instance first so that "placed" is registered, requests the quit, and then destroys "another". It expects a clear flag, the same instance as before and a count of 0. Without the early return, the quit request would make that flag true, so the case pins exactly that condition.

In the quit request test itself, a true flag only matters because of what Instance() does with it. I add that it answers null with the single warning "applicationIsQuitting", and that created is still 0. The log capture starts after the destruction, so that only the refused call is measured.

The reset object needs a check of its own, since the whole arrangement depends on the order of two declarations. A loop of two rounds, each with a ServiceReset, an engine and a made instance, expects a count of 1 in both rounds. After the loop it expects the flag to be false and the count to be 0. If the destructor stopped resetting, or if the reset came before the engine's end, the flag would be true there.

The opening comment says that the tests set the statics back by hand, which will no longer be true of the Service tests, so it has to describe the new arrangement. It should also say that the SingletonComponent counts are still zeroed by hand. The production headers need no change, because the flag behaves as documented and the fault lies in when the tests clear it.

@@ -1,10 +1,11 @@
 /*
  * Checks the four ways of having one shared instance: a plain object, a component that keeps the
  * first copy, a component that is found in the scenes or made on demand, and a data asset read
- * from a file. The counters and the quitting flag are static, so they outlive each EngineFixture
- * and the tests set them back by hand. The component tests follow an instance through scene loads,
- * destruction and engine shutdown, while the asset tests redirect the data folder to a temporary
- * one.
+ * from a file. The counters and the quitting flag are static, so they outlive each EngineFixture.
+ * The SingletonComponent counts are zeroed by hand where they are read, while each Singleton test
+ * holds a ServiceReset that puts its statics back before the engine starts and after it is gone.
+ * The component tests follow an instance through scene loads, destruction and engine shutdown,
+ * while the asset tests redirect the data folder to a temporary one.
  */
 #include "core/singleton.h"
 
@@ -126,11 +127,27 @@
   void OnCreated() override { ++created; }
 };
 
+// Gives a test the Service statics of a new run and puts them back when the test ends, also when an
+// ASSERT ends it early. An engine that goes down with a made instance sets the flag, so the second
+// reset has to come after that: declare this before the EngineFixture, since locals are destroyed
+// in reverse order.
+class ServiceReset {
+ public:
+  ServiceReset() { Reset(); }
+  ~ServiceReset() { Reset(); }
+  ServiceReset(const ServiceReset&) = delete;
+  ServiceReset& operator=(const ServiceReset&) = delete;
+
+ private:
+  static void Reset() {
+    Service::created = 0;
+    Service::applicationIsQuitting = false;
+  }
+};
+
 TEST(Singleton, MakesItsOwnObjectOnceAndKeepsItAcrossScenes) {
-  Service::created = 0;
-  // A fixture that went down earlier may have left the flag set, and then Instance() would return
-  // null.
-  Service::applicationIsQuitting = false;
+  // Outside both engines below, because created counts across the two of them.
+  ServiceReset reset;
   {
     testing::EngineFixture f;
     // The scene has no Service of its own, so the same pointer after the load means that the made
@@ -160,14 +177,11 @@
     EXPECT_NE(Service::Instance(), nullptr);
     EXPECT_EQ(Service::created, 2);
   }
-  // The second instance went with its engine as well, so the flag is cleared again for later
-  // tests.
-  Service::applicationIsQuitting = false;
+  EXPECT_TRUE(Service::applicationIsQuitting) << "the second instance went with its engine as well";
 }
 
 TEST(Singleton, TakesTheFirstOneInTheLoadedScenes) {
-  Service::created = 0;
-  Service::applicationIsQuitting = false;
+  ServiceReset reset;
   testing::EngineFixture f;
   SceneObject::Create("placed")->AddComponent<Service>();
   // Two candidates are present, and the one created first must be returned.
@@ -178,9 +192,25 @@
   EXPECT_EQ(Service::created, 0) << "OnCreated is only for an instance it had to make";
 }
 
+TEST(Singleton, DestroyingACopyThatIsNotTheInstanceIsNoQuit) {
+  ServiceReset reset;
+  testing::EngineFixture f;
+  Service* placed = SceneObject::Create("placed")->AddComponent<Service>();
+  SceneObject* another = SceneObject::Create("another");
+  another->AddComponent<Service>();
+  // Registers the first one, which leaves the second as a copy that nobody was given.
+  ASSERT_EQ(Service::Instance(), placed);
+  // With the request made, the end of the instance itself would set the flag. The end of the copy
+  // must not.
+  f.engine.RequestQuit();
+  DestroyImmediate(another);
+  EXPECT_FALSE(Service::applicationIsQuitting);
+  EXPECT_EQ(Service::Instance(), placed) << "the instance is still there to be used";
+  EXPECT_EQ(Service::created, 0);
+}
+
 TEST(Singleton, OneFoundInAnUnloadedSceneIsFoundOrMadeAgain) {
-  Service::created = 0;
-  Service::applicationIsQuitting = false;
+  ServiceReset reset;
   testing::EngineFixture f;
   f.engine.RegisterScene("WithOne", {[](Scene&) { SceneObject::Create("placed")->AddComponent<Service>(); }});
   f.engine.RegisterScene("Empty", {[](Scene&) { SceneObject::Create("x"); }});
@@ -190,14 +220,19 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "placed");
 
-  // Loading the same scene again replaces its objects, so first must not be used from here on. The
-  // test compares names and not pointers, since a new object could get the old address.
+  // Loading the same scene again replaces its objects, so first must not be used after the load.
+  // The new object has the same name and could even get the old address, so the test tells the two
+  // apart by the instance ID, which is never reused.
+  const int firstId = first->GetInstanceID();
+  Ref<Service> firstRef = first;
   f.engine.LoadScene("WithOne");
   f.Frames(1);
+  EXPECT_FALSE(firstRef) << "the first one went with its scene";
   EXPECT_FALSE(Service::applicationIsQuitting) << "a scene unload is no quit";
   Service* second = Service::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject().name(), "placed") << "the copy in the newly loaded scene";
+  EXPECT_NE(second->GetInstanceID(), firstId) << "a new instance, not the one of the unloaded scene";
   EXPECT_EQ(Service::created, 0);
 
   // Now there is no copy to find, so Instance() makes one, and created goes from 0 to 1.
@@ -207,11 +242,41 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name(), "game::Service");
   EXPECT_EQ(Service::created, 1);
-  Service::applicationIsQuitting = false;
+}
+
+TEST(Singleton, ARunThatMadeAnInstanceLeavesTheStaticsCleanForTheNext) {
+  // Each round is laid out like a test of its own. The made instance goes down with the engine at
+  // the end of the round and sets the flag, and only then does the reset clear it.
+  for (int round = 0; round < 2; ++round) {
+    ServiceReset reset;
+    testing::EngineFixture f;
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr) << "round " << round;
+    EXPECT_EQ(made->gameObject().name(), "game::Service") << "round " << round;
+    EXPECT_EQ(Service::created, 1) << "round " << round;
+  }
+  EXPECT_FALSE(Service::applicationIsQuitting);
+  EXPECT_EQ(Service::created, 0);
+}
+
+TEST(Singleton, OneFoundThenDestroyedWithoutAQuitRequestIsMadeAgain) {
+  ServiceReset reset;
+  testing::EngineFixture f;
+  SceneObject* placed = SceneObject::Create("placed");
+  placed->AddComponent<Service>();
+  ASSERT_EQ(Service::Instance(), placed->GetComponent<Service>());
+  // The same steps as in the next test except for the quit request, so the two together show that
+  // the request decides.
+  DestroyImmediate(placed);
+  EXPECT_FALSE(Service::applicationIsQuitting);
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "game::Service");
+  EXPECT_EQ(Service::created, 1);
 }
 
 TEST(Singleton, OneFoundInASceneGoneAfterAQuitRequestMeansQuitting) {
-  Service::applicationIsQuitting = false;
+  ServiceReset reset;
   testing::EngineFixture f;
   f.engine.RegisterScene("Empty", {[](Scene&) { SceneObject::Create("x"); }});
   SceneObject* placed = SceneObject::Create("placed");
@@ -223,7 +288,11 @@
   // Destroys the object within the call, so the flag can be checked without running a frame.
   DestroyImmediate(placed);
   EXPECT_TRUE(Service::applicationIsQuitting);
-  Service::applicationIsQuitting = false;
+  // The engine still runs, so it is the flag alone that makes Instance() refuse.
+  LogCapture log;
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{"applicationIsQuitting"}));
+  EXPECT_EQ(Service::created, 0) << "nothing is made while quitting";
 }
 
 // Each data-asset type loads once per process, so every case has its own type.
